The basin sizing tests check the figures of a sizing run only inside the combined percentage caption. The run, the actual volume, the required volume and the accuracy are also returned as texts of their own, and a result can be marked as refused because its inputs are too large, yet no test looks at any of these. A wrong or swapped text, or a lost refusal, would go unnoticed. Please cover them in the worked examples, the zero case and the inputs without a basin, with oversized inputs and the accepted depths as new cases.

SizingResult carries more than these tests look at. Besides the widths, the lengths and percentText, the header declares runText, volumeText, requiredVolumeText and accuracyText, as well as an overflow flag beside defined. The worked examples compare r.run as a number and the three figures only as parts of percentText. An implementation that fills volumeText with the required volume would therefore pass, as long as the caption itself is assembled correctly.

The helper expectNothingNonFinite has the same gap. Its array holds five texts, so for an undefined result it demands that those five are empty, and for a defined result it searches those five for "nan" and "inf". The header says that the texts are empty when defined is false, without any exception. A stale runText, or a volumeText that reads "inf", would break that contract and still get through the helper.

The first step is to widen that array to nine texts. The helper is already called for the negative slope, the negative area and the negative requirement, so these inputs get the stricter check without any change at the call sites. In the branch for defined results I also require that overflow is false, because the header describes overflowing inputs as refused. A result that is both defined and overflowing would contradict itself. The numeric run joins the finite checks there as well.

For the figures I want one place that knows the wording of the caption. Today each worked row spells out the whole sentence, from "Actual Volume:" to "Accuracy:", including the runs of four spaces. Adding three more columns beside that sentence would write every figure twice per row, and the two copies could drift apart when somebody corrects a value. So the row keeps the three figures separately, and a small helper, expectFigures, compares each with its own text and then compares percentText with the sentence built from them.

This does not weaken the caption check. For one acre at a slope of 2.5 and a depth of 4, the row now holds "1801.33", "1809" and "0.996". The helper joins them into "Actual Volume: 1801.33    Required Volume: 1809    Accuracy: 0.996", which is exactly the literal that the row compares today. The difference is that volumeText must now also be "1801.33", requiredVolumeText "1809" and accuracyText "0.996", where at present these three members could hold anything.

I considered building the expected caption from the result's own members instead of from literals in the worked rows. That would only prove that the caption agrees with its parts, not that either is right. For the worked rows the literals are the point, so they stay. The self-consistency form is still useful where I sweep over many inputs and do not want a table of expected values, and expectFigures can serve there if I pass it the result's own three texts.

Each worked row also gains the expected runText. For the present rows these are "10", "15", "20", "10" and "30", which follow directly from slope times depth. All five are whole numbers, so they say nothing about how a fractional run is written. A text that is cut to whole feet would pass all of them, although the header promises general number text.

That is why I add a sixth row with 3 acres, a slope of 2.75 and a depth of 5. The run is 13.75 ft, a value that a double holds exactly, so its text does not depend on rounding noise. The required volume is 3 x 67 x 27 = 5427 cf. Working the slice sum through gives a width of 12.58 and a length of 25.16. With twice the run added, the top measures 40.08 by 52.66. The volume is 5407.09 cf, which makes the accuracy 0.996.

The two box basins in the accuracy test use the same caption, so they move to expectFigures too. They are valuable for the separate texts because their required volumes, 1.0664 and 1.1244, have four decimals. The actual volume is written with two decimals, while the required volume is general number text. If somebody formatted both alike, requiredVolumeText would read "1.07" for the first basin, and the test would now name that member directly.

The case with both volumes zero needs more care. The present test compares only the beginning of percentText and leaves the accuracy part open, apart from r.accuracy being 0. I respect that choice and do not pin accuracyText there. What follows clearly from a zero width, a zero slope and a zero requirement is that the length, the top length, the run and the required volume read "0", and that the actual volume reads "0.00". Those are the checks I add.

Overflow then needs inputs that leave the range of a double beyond doubt. A required volume of 1e308 is itself finite, but multiplying it by the slice coefficients is not. A slope of 1e200 gives a finite run of 4e200 whose square is infinite. An area of 1e308 acres already makes storageVolume return infinity. For each of them I expect overflow to be true and defined to be false, and expectNothingNonFinite then demands nine empty texts.

I deliberately do not assert the flag for the negative slope. The header explains that input by a negative area under the square root, but it also ties overflow to any intermediate value that is not a finite number, and the square root of a negative number is NaN. Which way the implementation reports that is something I would have to check first. A test should not settle an ambiguity by guessing, so that case keeps to the rule about empty or finite texts.

A flag that is always true would satisfy the refusal cases, so the opposite direction needs coverage as well. I run the depths from kMinDepth to kMaxDepth at kMinimumInnerSlope with 0, 1, 5 and one million acres. Each result must be defined, must not be marked as overflow, and must have an accuracy between 0 and 1. One million acres means 1.809e9 cf, which is absurd for a basin but far from the limits of the arithmetic, so it must not be refused. The worked rows assert the flag too.

The sweep also passes each result's own texts to expectFigures, so the caption has to repeat them at each of these depths. In the two loops a SCOPED_TRACE names the inputs, since a failure inside a shared helper otherwise reports only the helper's line. No new include is necessary, and the engine stays untouched, because I only hold it to what its header already promises. If one of the new checks fails, the implementation and the header disagree, and that is what these tests are meant to reveal.

@@ -21,11 +21,14 @@
 // A run may refuse inputs that have no basin, but it must never hand a
 // non-finite value on, as a number or as text.
 void expectNothingNonFinite(const SizingResult& r) {
-    const std::string texts[] = {r.widthText, r.lengthText, r.topWidthText, r.topLengthText, r.percentText};
+    const std::string texts[] = {r.widthText,  r.lengthText,         r.topWidthText, r.topLengthText, r.runText,
+                                 r.volumeText, r.requiredVolumeText, r.accuracyText, r.percentText};
     if (!r.defined) {
         for (const auto& t : texts) EXPECT_EQ(t, "");
         return;
     }
+    EXPECT_FALSE(r.overflow);  // overflowing inputs are refused, never sized
+    EXPECT_TRUE(std::isfinite(r.run));
     EXPECT_TRUE(std::isfinite(r.width));
     EXPECT_TRUE(std::isfinite(r.volume));
     EXPECT_TRUE(std::isfinite(r.accuracy));
@@ -35,30 +38,41 @@
     }
 }
 
+// The two volumes and the accuracy, each as a text of its own and again
+// together in the percentage caption.
+void expectFigures(const SizingResult& r, const std::string& volume, const std::string& required,
+                   const std::string& accuracy) {
+    EXPECT_EQ(r.volumeText, volume);
+    EXPECT_EQ(r.requiredVolumeText, required);
+    EXPECT_EQ(r.accuracyText, accuracy);
+    EXPECT_EQ(r.percentText,
+              "Actual Volume: " + volume + "    Required Volume: " + required + "    Accuracy: " + accuracy);
+}
+
 struct WorkedRow {
     double area, slope;
     int depth;
+    const char* run;
     const char* width;
     const char* length;
     const char* topWidth;
     const char* topLength;
-    const char* percent;
+    const char* volume;
+    const char* required;
+    const char* accuracy;
 };
 
 TEST(BasinSizing, WorkedValues) {
     const WorkedRow rows[] = {
-        {1, 2.5, 4, "7.20", "14.4", "27.2", "34.4",
-         "Actual Volume: 1801.33    Required Volume: 1809    Accuracy: 0.996"},
-        {2, 2.5, 6, "5.44", "10.88", "35.44", "40.88",
-         "Actual Volume: 3601.80    Required Volume: 3618    Accuracy: 0.996"},
-        {5, 2.5, 8, "7.90", "15.8", "47.9", "55.8",
-         "Actual Volume: 9000.74    Required Volume: 9045    Accuracy: 0.995"},
+        {1, 2.5, 4, "10", "7.20", "14.4", "27.2", "34.4", "1801.33", "1809", "0.996"},
+        {2, 2.5, 6, "15", "5.44", "10.88", "35.44", "40.88", "3601.80", "3618", "0.996"},
+        {5, 2.5, 8, "20", "7.90", "15.8", "47.9", "55.8", "9000.74", "9045", "0.995"},
+        // A run that is not a whole number of feet keeps its decimals.
+        {3, 2.75, 5, "13.75", "12.58", "25.16", "40.08", "52.66", "5407.09", "5427", "0.996"},
         // No area: no real root, the basin is the slopes alone.
-        {0, 2.5, 4, "0.00", "0", "20", "20",
-         "Actual Volume: 533.33    Required Volume: 0    Accuracy: 0.000"},
+        {0, 2.5, 4, "10", "0.00", "0", "20", "20", "533.33", "0", "0.000"},
         // A volume smaller than the slopes alone gives a negative width, used as is.
-        {3.5, 3, 10, "-7.55", "-15.1", "52.45", "44.9",
-         "Actual Volume: 9957.86    Required Volume: 6331.5    Accuracy: 0.636"},
+        {3.5, 3, 10, "30", "-7.55", "-15.1", "52.45", "44.9", "9957.86", "6331.5", "0.636"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "area " << row.area << ", z " << row.slope << ", depth " << row.depth);
@@ -70,7 +84,9 @@
         EXPECT_EQ(r.lengthText, row.length);
         EXPECT_EQ(r.topWidthText, row.topWidth);
         EXPECT_EQ(r.topLengthText, row.topLength);
-        EXPECT_EQ(r.percentText, row.percent);
+        EXPECT_EQ(r.runText, row.run);
+        EXPECT_FALSE(r.overflow);
+        expectFigures(r, row.volume, row.required, row.accuracy);
     }
 }
 
@@ -104,18 +120,23 @@
     // whose width rounds down about 2 % too small; both read 0.980.
     const SizingResult tooLarge = sizeBasin(1.0664, 0, 4);  // W 0.3651 shown as 0.37
     EXPECT_GT(tooLarge.volume, 1.0664);
-    EXPECT_EQ(tooLarge.percentText, "Actual Volume: 1.09    Required Volume: 1.0664    Accuracy: 0.980");
+    expectFigures(tooLarge, "1.09", "1.0664", "0.980");
 
     const SizingResult tooSmall = sizeBasin(1.1244, 0, 4);  // W 0.3749 shown as 0.37
     EXPECT_LT(tooSmall.volume, 1.1244);
-    EXPECT_EQ(tooSmall.percentText, "Actual Volume: 1.10    Required Volume: 1.1244    Accuracy: 0.980");
+    expectFigures(tooSmall, "1.10", "1.1244", "0.980");
 }
 
 TEST(BasinSizing, BothVolumesZeroDoesNotFail) {
     const SizingResult r = sizeBasin(0, 0, 4);
     EXPECT_TRUE(r.defined);
     EXPECT_EQ(r.widthText, "0.00");
+    EXPECT_EQ(r.lengthText, "0");
     EXPECT_EQ(r.topWidthText, "0");
+    EXPECT_EQ(r.topLengthText, "0");
+    EXPECT_EQ(r.runText, "0");
+    EXPECT_EQ(r.volumeText, "0.00");
+    EXPECT_EQ(r.requiredVolumeText, "0");
     EXPECT_EQ(r.accuracy, 0);
     EXPECT_EQ(r.percentText.rfind("Actual Volume: 0.00    Required Volume: 0", 0), 0u) << r.percentText;
     expectNothingNonFinite(r);
@@ -127,6 +148,39 @@
     // Negative area on a zero slope: the actual volume is 0 against a negative requirement.
     expectNothingNonFinite(sizeBasin(storageVolume(-1), 0, 4));
     expectNothingNonFinite(sizeBasin(-1809, 2.5, 4));
+}
+
+TEST(BasinSizing, InputsTooLargeForTheArithmeticAreRefused) {
+    const struct {
+        double required, slope;
+    } inputs[] = {
+        {1e308, kMinimumInnerSlope},                 // finite, but not once multiplied
+        {1809, 1e200},                               // the square of the run is infinite
+        {storageVolume(1e308), kMinimumInnerSlope},  // infinite from the start
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "required " << input.required << ", z " << input.slope);
+        const SizingResult r = sizeBasin(input.required, input.slope, 4);
+        EXPECT_TRUE(r.overflow);
+        EXPECT_FALSE(r.defined);
+        expectNothingNonFinite(r);
+    }
+}
+
+TEST(BasinSizing, AcceptedDepthsAreNotRefused) {
+    for (int depth = kMinDepth; depth <= kMaxDepth; ++depth) {
+        for (const double area : {0.0, 1.0, 5.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", depth " << depth);
+            const SizingResult r = sizeBasin(storageVolume(area), kMinimumInnerSlope, depth);
+            EXPECT_TRUE(r.defined);
+            EXPECT_FALSE(r.overflow);
+            EXPECT_GE(r.accuracy, 0);
+            EXPECT_LE(r.accuracy, 1);
+            // The caption repeats the separate texts, whatever they are.
+            expectFigures(r, r.volumeText, r.requiredVolumeText, r.accuracyText);
+            expectNothingNonFinite(r);
+        }
+    }
 }
 
 TEST(BasinSizing, SliceCountAndDepthCaption) {
